A single timed refresh in the window yields five measurements, but the caller gets only one of them directly. The other four stay in the timing object and have to be asked for afterwards, where they are valid only until the next refresh and look just as usable after a failed one. Each refresh should hand over everything it measured as one result, and a failed refresh should give no measurements at all. The benchmark's printed figures, failure message and exit codes must stay as they are, so that runs remain comparable.

WindowRefresh::once() performs one refresh and returns a double: the milliseconds up to the frame that shows the outcome, or -1. It learns four more things on the way, namely when the refresh itself finished, how many frames were drawn, and how often the list was rebuilt and the dashboard recomputed. Those go into m_finishedAfter, m_frames, m_rebuilds and m_computes, and each has a getter that does nothing except return the member.

The cause of the awkwardness is that these four members are not state of a WindowRefresh. They are results of one call, parked in the object because the return type has room for only one number. Every caller therefore has to know an unwritten rule: call once() first, read the getters next, and do both before calling once() again. main() obeys it, but nothing in the types enforces it, and inWindow sits in a local variable while the figures that belong with it have to be fetched from windowRefresh further down the loop body.

Failure is the weaker spot. When the refresh ends with a non-empty lastError(), once() returns -1, yet the four members have already been assigned from that failed refresh. The getters then return ordinary-looking numbers for something that should not count. Before the first call they return 0, which looks equally valid. main() is safe today only because it returns 1 as soon as inWindow is negative.

I give the class a small nested struct, Outcome, with the five measurements, and let once() return a std::optional of it. The value exists exactly when the refresh finished, a frame was timed and lastError() is empty. The getters and their members then have no purpose and go away, so the class keeps only the pointers to the window and to the objects it watches.

The smaller alternative is to return the struct and keep -1 in the shown time as the failure mark. That matches the other two timings in the loop, cli and measured, which remain plain doubles with -1 for failure. For a struct it recreates the present trap, though: one field says the refresh failed while the other four still look usable. With an optional, the failed case has no fields to misread. The check in main() therefore mixes two styles, cli < 0 beside !inWindow, and I accept that because each of the other two is a single number for which -1 is clear enough.

Another possibility is to go further and gather the loop's parallel lists into one list of per-run records. medianOf takes a QList<double>, so each printed line would then need a step that extracts one field from every record. That adds more code than it removes, so the lists stay, and only the source of the appended values changes.

Take a refresh that finishes after 32.0 ms and whose outcome is on screen after 40.0 ms, with four frames counted, rebuildCount() going from 3 to 4 and computeCount() from 7 to 8. At present once() returns 40.0, and the caller then asks the object for 32.0, 4, 1 and 1. With the new return type the same call gives one Outcome holding 32.0, 40.0, 4, 1 and 1, and main() appends or compares exactly the same numbers. Now take the same timings with a non-empty lastError(). At present the caller gets -1, while finishedAfter() still answers 32.0 and frames() still answers 4. Afterwards the caller gets an empty optional, and main() prints "a refresh or du failed" and returns 1, as it does today.

The failure condition has to be inverted with care. The present expression yields elapsed when finished is true and the error is empty, and elapsed can itself be -1 when no frame arrived. There are thus three ways to fail, and the early return has to test all three, including elapsed < 0, which is easy to overlook because the old expression passes it through silently. The order in main() matters too: the check for a missing value must precede every access through inWindow, and it does, since the appends come after both that check and the warm-up skip.

Three of the five fields are ints and two are doubles, so a swapped pair in a positional initialiser would compile without complaint. I name the fields with designated initialisers. They need C++20, which the project already relies on, because PluginScanner.h has a defaulted operator==. The comment on the frame count also deserves better wording. It says the count ends at the frame that shows the outcome, but counting stops only when frameCounter is disconnected after the waiting loop, so it probably includes the frame that confirms nothing else changed. I describe it as the frames drawn until nothing more changed and leave the counting alone.

The file is a benchmark, so there is probably no unit test to extend. What needs checking is that it builds, that a normal run still prints the same lines with list rebuilds and dashboard computations at their expected one each, and that a refresh ending in an error still stops the run with exit code 1. The order of the timed calls inside the loop is unchanged, and the processor-time readings still enclose the same work, so the figures should stay comparable with earlier ones.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -63,8 +64,18 @@
 
     [[nodiscard]] bool isValid() const { return m_pluginStore && m_library && m_dashboard; }
 
-    // Milliseconds from Refresh Library to the frame that shows its outcome, or -1.
-    double once()
+    // What one refresh took, in milliseconds from Refresh Library, and what it set off.
+    struct Outcome {
+        double finishedAfter; // to the end of the refresh
+        double shownAfter;    // to the frame that shows its outcome
+        int frames;           // drawn from Refresh Library until nothing more changed
+        int rebuilds;         // of the library's list
+        int computes;         // of the dashboard's figures
+    };
+
+    // Runs one refresh and waits for the frame that shows its outcome; no value when the
+    // refresh failed or no frame came.
+    [[nodiscard]] std::optional<Outcome> once()
     {
         // The event loop waits as the application's does: spinning would take a core from the scan.
         QEventLoop loop;
@@ -85,7 +96,7 @@
         if (!finished)
             loop.exec();
         QObject::disconnect(connection);
-        m_finishedAfter = double(timer.nsecsElapsed()) / 1e6;
+        const double finishedAfter = double(timer.nsecsElapsed()) / 1e6;
         // What the end of the refresh set off may take a few turns: wait for the frame after
         // which nothing more changes.
         double elapsed = untilNextFrame(timer);
@@ -96,17 +107,14 @@
             elapsed = next;
         }
         QObject::disconnect(frameCounter);
-        m_frames = frames;
-        m_rebuilds = m_library->rebuildCount() - rebuildsBefore;
-        m_computes = m_dashboard->computeCount() - computesBefore;
-        return finished && m_pluginStore->lastError().isEmpty() ? elapsed : -1;
-    }
-
-    [[nodiscard]] double finishedAfter() const { return m_finishedAfter; }
-    [[nodiscard]] int rebuilds() const { return m_rebuilds; }
-    // Frames drawn from Refresh Library to the one that shows its outcome.
-    [[nodiscard]] int frames() const { return m_frames; }
-    [[nodiscard]] int computes() const { return m_computes; }
+        if (!finished || elapsed < 0 || !m_pluginStore->lastError().isEmpty())
+            return std::nullopt;
+        return Outcome{.finishedAfter = finishedAfter,
+                       .shownAfter = elapsed,
+                       .frames = frames,
+                       .rebuilds = m_library->rebuildCount() - rebuildsBefore,
+                       .computes = m_dashboard->computeCount() - computesBefore};
+    }
 
 private:
     [[nodiscard]] int changes() const { return m_library->rebuildCount() + m_dashboard->computeCount(); }
@@ -121,10 +129,6 @@
     PluginStore* m_pluginStore;
     LibraryController* m_library;
     DashboardController* m_dashboard;
-    double m_finishedAfter = 0;
-    int m_rebuilds = 0;
-    int m_computes = 0;
-    int m_frames = 0;
 };
 
 } // namespace
@@ -172,24 +176,24 @@
         const double beforeCommandLine = processorMilliseconds();
         const double cli = commandLineRefresh(storePath, library);
         const double beforeWindow = processorMilliseconds();
-        const double inWindow = windowRefresh.once();
+        const std::optional<WindowRefresh::Outcome> inWindow = windowRefresh.once();
         const double afterWindow = processorMilliseconds();
         const double measured = library.duOnce();
-        if (cli < 0 || inWindow < 0 || measured < 0) {
+        if (cli < 0 || !inWindow || measured < 0) {
             std::fprintf(stderr, "a refresh or du failed\n");
             return 1;
         }
         if (run == 0)
             continue; // warm-up
         commandLine.append(cli);
-        finished.append(windowRefresh.finishedAfter());
-        shown.append(inWindow);
+        finished.append(inWindow->finishedAfter);
+        shown.append(inWindow->shownAfter);
         du.append(measured);
         commandLineProcessor.append(beforeWindow - beforeCommandLine);
         windowProcessor.append(afterWindow - beforeWindow);
-        frames.append(windowRefresh.frames());
-        rebuilds = std::max(rebuilds, windowRefresh.rebuilds());
-        computes = std::max(computes, windowRefresh.computes());
+        frames.append(inWindow->frames);
+        rebuilds = std::max(rebuilds, inWindow->rebuilds);
+        computes = std::max(computes, inWindow->computes);
     }
 
     const double cliTime = medianOf(commandLine);
